The golden tests for CVersionsstempel, CUserTimeStamp, CIdArray and CUuid hold their stored layout only for a whole image, alone in its archive and read into a fresh object. A project file is less tidy. Please extend the tests so that, for these four classes, they also cover an image that is cut short, values stored directly behind one another, loading into an object that already holds data, and storage as an object with its class tag. An id list too long for a WORD count belongs there too. No existing check may be weakened.

The header comment states how the golden tests work today: a value is stored and compared with a file, then the file is read into a fresh object and stored again. That holds writer and reader to one layout, which is the most important property. It says nothing about what happens when the image is not alone, not complete, or does not meet an empty object, and real project files contain all of these situations.

The first gap is a cut image. Just before the CUserTimeStamp section, a load that fails is checked for CArchiveException::badSchema, which is the case of an unknown version byte. A file that simply ends too early is a different failure, and the archive's contract promises a CArchiveException for it. I want that pinned with the cause endOfFile, because a Serialize that swallowed the exception would leave a half-filled stamp and still look successful.

A single cut position would be a weak test, since it only exercises whichever field it falls into. The images are small, so I can load every proper prefix, from no bytes at all up to one byte less than the whole. CUserTimeStamp shows the idea. Its image is the version byte 1 and the number 42 as 4 bytes, so 01 2A 00 00 00, and the prefixes have lengths 0 to 4. Each of them must give endOfFile. The failure message has to carry the length, otherwise a red result would not tell which field is at fault.

For CIdArray the same loop covers both parts of the image. The golden file holds the count 3 as a WORD and three DWORDs, which makes 14 bytes. Cut to 1 byte, the count itself is incomplete. Cut to 6 bytes, the count still says three but only the id 1 is there, and SerializeElements throws endOfFile because it gets fewer bytes than it asks for. At present neither input is asked about in this section, so a loader that answered a shorter list would pass.

CUuid deserves the cut test most. Its header says that an empty stored text reads as a new GUID. If a missing text were ever mistaken for an empty one, a damaged file would silently receive a fresh random identity. I therefore cut two images: the golden text and the one that an invalid GUID writes. Both must fail the load and must not produce any GUID.

The second gap is position. A value class must consume exactly its own bytes, because whatever comes next in the archive starts there. In the golden tests nothing follows the image, so a reader that took too few bytes could go unnoticed. I could append a marker to each image separately, but one archive holding all four golden images in sequence does the same work with less code. If any reader stops early or late, the next value no longer matches its own image.

The last value in that sequence has no neighbour, so it needs a separate check. CArchive::Read answers fewer bytes at the end of the data, so asking for one more byte must answer 0. Storing the four objects in the same order must then reproduce the joined images, which checks the writing side as well.

The third gap is the used object. A fresh CVersionsstempel has zero numbers and valid zero dates, so a field that the loader forgets is only noticed if the golden value differs from that default. Filling the object first is stricter. I give the stamp four unusual numbers and two dates, one of which has the status null. The golden image must bring a valid status back together with the day number. Comparing the bytes written afterwards with the golden file covers all fields at once, so I need no further getters in that test.

For CIdArray, a used object means a longer list than the one in the file. CArray::Serialize calls RemoveAll before it reads, so four old ids followed by the golden image must leave three ids and not seven. Reading an empty image afterwards must leave none. That empty image is just a WORD 0, and it is worth stating explicitly, since it is also what a new array writes.

The fourth gap is the object form. The tests around these places compare content without a class tag, while the archive writes the first object of a class as WORD FFFF, WORD schema, WORD name length, the ASCII name and then the data. For CUuid the tag is FF FF 01 00 05 00 followed by the five letters of the name. I spell the class name out in each test and do not take it from the CRuntimeClass, because a renamed class would otherwise change both sides of the comparison together. Reading goes through ReadObject with the class given, and storing the result again must give the same tagged bytes.

In that object check, ownership and lifetime need a little care. ReadObject leaves the object to its caller, so a std::unique_ptr holds it. I declare the pointer before the loading archive, so that the archive is destroyed first and never outlives an object it has recorded. The class record comes from GetThisClass, as RUNTIME_CLASS pastes the class name into a token and therefore cannot work with a template parameter.

The golden list of three ids never leaves the WORD form of the count. The archive's rule is a WORD, else FFFF and a DWORD, so I add a list of 70000 ids. Its image must start with FF FF 70 11 01 00, followed by 280000 bytes of ids. This size has a second benefit: CArray loads in steps of 65536 elements, so the list needs a second step. Checking the ids at indexes 65535 and 65536 looks at both sides of that seam, where a wrong offset would show first.

Two existing golden tests also get sharper while I am there. The check on what was read into CVersionsstempel names GetNumber3 but neither the second date nor the first two numbers, and the one for CIdArray looks at the size and the last id. The following byte comparison would catch a lost value, but a swap made symmetrically in reading and writing is easier to locate when each getter is compared with its own value. These checks only come on top, so nothing becomes looser.

As for structure, the cut loop and the object form are the same for all four classes, so they become templates beside the present helpers, while the replacement tests stay separate because each class is filled differently. Everything rests on what ArchiveBytes.h and the model headers already declare, so no other file has to change and no new golden file is needed. The header comment has to mention the additional cases, since it describes the file as a whole. What still has to be confirmed by running the tests is that the cause is endOfFile at every cut inside a text, which the description of ReadBytes makes very probable.

@@ -5,6 +5,10 @@
  * held to the same layout. Written and ReadInto carry the bytes in both directions. The two stamp
  * classes begin their image with a version byte and must reject an unknown one; the id array
  * starts with its count and the UUID is stored as a text.
+ *
+ * The golden images are also put into the situations of a real project file: cut short, stored
+ * directly behind one another, read into an object that already holds data, and written as an
+ * object with its class tag.
  */
 #include "../foundation/system/CStringPrinter.h"
 #include "../platform/ArchiveBytes.h"
@@ -21,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -65,6 +71,45 @@
 {
     for (DWORD id : ids)
         array.Add(id);
+}
+
+// Loads every proper prefix of the image, the empty one included. Each must fail with the end of
+// the data, so that a damaged file never passes for a shorter value.
+template <class T> void ExpectEveryCutFails(const Bytes& image)
+{
+    ASSERT_FALSE(image.empty());
+    for (size_t length = 0; length < image.size(); ++length)
+    {
+        T value;
+        LoadingArchive loading(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(ArchiveFailureCause([&] { value.Serialize(*loading.ar); }), CArchiveException::endOfFile)
+            << "cut to " << length << " of " << image.size() << " bytes";
+    }
+}
+
+// The first object of a class in an archive: the new-class mark, the schema 1, the length of the
+// name and the name, then the content.
+Bytes AsFirstObject(const char* className, const Bytes& content)
+{
+    const Bytes name = Ascii(className);
+    const Bytes tag = StoreBytes([&](CArchive& ar) {
+        ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(1) << static_cast<WORD>(name.size());
+    });
+    return Concat({tag, name, content});
+}
+
+// The class name is given as a text and not taken from the class, as stored files depend on it.
+template <class T> void ExpectObjectForm(const char* className, const Bytes& content)
+{
+    const Bytes image = AsFirstObject(className, content);
+    // Declared before the archive, so that the object outlives the archive that made it.
+    std::unique_ptr<CObject> object;
+    LoadingArchive loading(image);
+    object.reset(loading.ar->ReadObject(T::GetThisClass()));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), T::GetThisClass());
+    EXPECT_EQ(SerializedImage(*object), content);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(object.get()); }), image);
 }
 } // namespace
 
@@ -86,6 +131,9 @@
     CVersionsstempel read;
     ReadInto(read, golden);
     EXPECT_EQ(read.GetDate1(), COleDateTime(2020, 6, 15, 12, 0, 0));
+    EXPECT_EQ(read.GetDate2(), COleDateTime(2021, 12, 31, 0, 0, 0));
+    EXPECT_EQ(read.GetNumber1(), 1);
+    EXPECT_EQ(read.GetNumber2(), 2);
     EXPECT_EQ(read.GetNumber3(), -3);
     EXPECT_EQ(read.GetNumber4(), 400000);
     EXPECT_EQ(Written(read), golden);
@@ -113,6 +161,31 @@
     CVersionsstempel stamp;
     LoadingArchive loading(WithVersion(ReadGoldenFile("versionsstempel_v1.bin"), 2));
     EXPECT_EQ(ArchiveFailureCause([&] { stamp.Serialize(*loading.ar); }), CArchiveException::badSchema);
+}
+
+TEST(Versionsstempel, CutImagesFailAndTheObjectFormAddsTheClassTag)
+{
+    const Bytes golden = ReadGoldenFile("versionsstempel_v1.bin");
+    ExpectEveryCutFails<CVersionsstempel>(golden);
+    ExpectObjectForm<CVersionsstempel>("CVersionsstempel", golden);
+}
+
+TEST(Versionsstempel, LoadingReplacesEveryFieldOfAUsedStamp)
+{
+    const Bytes golden = ReadGoldenFile("versionsstempel_v1.bin");
+    // A null date, so that the status has to be replaced as well as the day number.
+    COleDateTime nullDate;
+    nullDate.SetStatus(COleDateTime::null);
+    CVersionsstempel stamp;
+    stamp.SetDate1(nullDate);
+    stamp.SetDate2(COleDateTime(1999, 1, 2, 3, 4, 5));
+    stamp.SetNumber1(-11);
+    stamp.SetNumber2(-12);
+    stamp.SetNumber3(13);
+    stamp.SetNumber4(14);
+    ReadInto(stamp, golden);
+    EXPECT_EQ(stamp.GetDate1().GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(Written(stamp), golden);
 }
 
 // tests/data/model/usertimestamp_v1.bin: made by make_golden.py, the version 1 and 42.
@@ -145,6 +218,21 @@
     EXPECT_EQ(Written(kept), ReadGoldenFile("usertimestamp_v1.bin"));
 }
 
+TEST(UserTimeStamp, CutImagesFailAndTheObjectFormAddsTheClassTag)
+{
+    const Bytes golden = ReadGoldenFile("usertimestamp_v1.bin");
+    ExpectEveryCutFails<CUserTimeStamp>(golden);
+    ExpectObjectForm<CUserTimeStamp>("CUserTimeStamp", golden);
+}
+
+TEST(UserTimeStamp, LoadingReplacesTheNumberOfAUsedStamp)
+{
+    CUserTimeStamp stamp;
+    stamp.SetNumber(-400000);
+    ReadInto(stamp, ReadGoldenFile("usertimestamp_v1.bin"));
+    EXPECT_EQ(stamp.GetNumber(), 42);
+}
+
 // tests/data/model/idarray.bin: made by make_golden.py, the count 3 as a WORD, then
 // the ids 1, 70000 and 0xFFFFFFFE as DWORDs; the position is not archived.
 TEST(IdArray, GoldenLayoutBothWays)
@@ -158,10 +246,57 @@
     CIdArray read;
     ReadInto(read, golden);
     ASSERT_EQ(read.GetSize(), 3);
+    EXPECT_EQ(read[0], 1u);
+    EXPECT_EQ(read[1], 70000u);
     EXPECT_EQ(read[2], 0xFFFFFFFEu);
     EXPECT_EQ(Written(read), golden);
     std::unique_ptr<CIdArray> copy(read.Clone());
     EXPECT_EQ(Written(*copy), golden);
+}
+
+TEST(IdArray, CutImagesFailAndTheObjectFormAddsTheClassTag)
+{
+    const Bytes golden = ReadGoldenFile("idarray.bin");
+    ExpectEveryCutFails<CIdArray>(golden);
+    ExpectObjectForm<CIdArray>("CIdArray", golden);
+}
+
+TEST(IdArray, LoadingReplacesTheIdsOfAUsedArray)
+{
+    const Bytes golden = ReadGoldenFile("idarray.bin");
+    CIdArray ids;
+    // Longer than the stored list, so that neither appending nor leaving a rest would pass.
+    Fill(ids, {5, 6, 7, 8});
+    ReadInto(ids, golden);
+    EXPECT_EQ(ids.GetSize(), 3);
+    EXPECT_EQ(Written(ids), golden);
+
+    // An empty array is its count alone.
+    CIdArray empty;
+    const Bytes emptyImage = StoreBytes([](CArchive& ar) { ar << static_cast<WORD>(0); });
+    EXPECT_EQ(Written(empty), emptyImage);
+    ReadInto(ids, emptyImage);
+    EXPECT_EQ(ids.GetSize(), 0);
+}
+
+TEST(IdArray, ACountBeyondAWordIsStoredAsADWord)
+{
+    constexpr DWORD count = 70000;
+    CIdArray ids;
+    for (DWORD id = 1; id <= count; ++id)
+        ids.Add(id);
+    const Bytes stored = Written(ids);
+    const Bytes wideCount = StoreBytes([&](CArchive& ar) { ar << static_cast<WORD>(0xFFFF) << count; });
+    ASSERT_EQ(stored.size(), wideCount.size() + count * sizeof(DWORD));
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(wideCount.size())), wideCount);
+
+    CIdArray read;
+    ReadInto(read, stored);
+    ASSERT_EQ(read.GetSize(), 70000);
+    // Loading goes in steps of 65536 ids; these two lie on either side of the seam.
+    EXPECT_EQ(read[65535], 65536u);
+    EXPECT_EQ(read[65536], 65537u);
+    EXPECT_EQ(Written(read), stored);
 }
 
 TEST(IdArray, CommonPrefixLength)
@@ -204,6 +339,25 @@
     EXPECT_EQ(read.GetGuid().Data4[0], 0x01);
     EXPECT_EQ(read.GetGuid().Data4[7], 0xEF);
     EXPECT_EQ(Written(read), golden);
+}
+
+// An empty stored text makes a new GUID, so a text that is cut off must not pass for an empty one.
+TEST(Uuid, CutImagesFailAndTheObjectFormAddsTheClassTag)
+{
+    const Bytes golden = ReadGoldenFile("uuid.bin");
+    ExpectEveryCutFails<CUuid>(golden);
+    ExpectObjectForm<CUuid>("CUuid", golden);
+    CUuid notValid;
+    ExpectEveryCutFails<CUuid>(Written(notValid));
+}
+
+TEST(Uuid, LoadingReplacesAnotherGuid)
+{
+    CUuid uuid;
+    uuid.SetFromString(L"FEDCBA98-7654-3210-FEDC-BA9876543210");
+    ASSERT_EQ(uuid.GetValid(), 1);
+    ReadInto(uuid, ReadGoldenFile("uuid.bin"));
+    EXPECT_EQ(uuid.ToString(), CString(L"0123ABCD-4567-89EF-0123-456789ABCDEF"));
 }
 
 TEST(Uuid, TextForms)
@@ -305,6 +459,38 @@
     }
 }
 
+// Each value must take exactly its own bytes, or the value behind it reads from the wrong place.
+TEST(IdentityValues, ValuesStoredBehindOneAnotherReadBackInOrder)
+{
+    const Bytes stampImage = ReadGoldenFile("versionsstempel_v1.bin");
+    const Bytes idsImage = ReadGoldenFile("idarray.bin");
+    const Bytes uuidImage = ReadGoldenFile("uuid.bin");
+    const Bytes userImage = ReadGoldenFile("usertimestamp_v1.bin");
+    const Bytes images = Concat({stampImage, idsImage, uuidImage, userImage});
+
+    CVersionsstempel stamp;
+    CIdArray ids;
+    CUuid uuid;
+    CUserTimeStamp user;
+    CObject* const values[] = {&stamp, &ids, &uuid, &user};
+    LoadingArchive loading(images);
+    for (CObject* value : values)
+        value->Serialize(*loading.ar);
+    EXPECT_EQ(Written(stamp), stampImage);
+    EXPECT_EQ(Written(ids), idsImage);
+    EXPECT_EQ(Written(uuid), uuidImage);
+    EXPECT_EQ(Written(user), userImage);
+    // The last value has no neighbour, so the archive itself must be at its end.
+    BYTE rest = 0;
+    EXPECT_EQ(loading.ar->Read(&rest, 1), 0u);
+
+    const Bytes storedAgain = StoreBytes([&](CArchive& ar) {
+        for (CObject* value : values)
+            value->Serialize(ar);
+    });
+    EXPECT_EQ(storedAgain, images);
+}
+
 TEST(IdentityValues, CollectTreeReferenceHoldsTheNewIdThenTheOld)
 {
     CCollectTreeReference pair(12, 3);
